When a check in the save tests fails, the output rarely says why. The full-disk test answers "the first save failed" without the system's reason. It can also report the store "at 12 bytes" when the file could not be opened. The simulated-failure, link, own-file-list and preferences tests name a failed condition, while the temporary folder that would explain it is already gone. A failure there should state the reason given, what the folder held, and which files or values were involved. Passing runs should stay as quiet as today, and no check may become weaker.

The tests for `Schrijfplek` make strong checks, but they say little when one of them breaks. `schrijfHeel` takes an optional `reden` that receives the cause of a refused save, and most calls in these places leave it out. The outcome is then a bare boolean, and whoever reads the failure has to reproduce it, often on a machine where the disk behaves differently.

`opVolleSchijf` shows this best. It runs on a small memory disk, and the `QString` it returns is what its caller has to go on. If the first save of 5,851 bytes is refused, it returns "the first save failed". If the save after the filler is removed goes wrong, it returns "a save with room again did not go through", which covers both a refused save and a save that was accepted but reads back differently. Those are two different faults and deserve two different messages.

One present message is actively misleading. `lees` returns the text "(unreadable)" when the file cannot be opened, and the full-disk loop then prints `lees(pad).size()`. Suppose a save of 300 bytes removes the store. The result today is "a save of 300 bytes left the store at 12 bytes", because the placeholder text is twelve characters long. That sends the reader looking for a truncated file when there is no file at all.

I therefore start with `lees`. When the open fails, it puts `errorString()` inside the parentheses. It also checks `error()` after `readAll()`, so a read that breaks off gives the number of bytes received and the cause, instead of passing for a short file. For a file that reads normally the result is the same bytes as before, so the comparisons that rely on it keep their meaning.

In the loop I quote what the store reads as, instead of its length. For the 300-byte example with the store gone, the message gives the size tried, the reason with which the save was refused, the text starting with "(unreadable: " and the cause, and the contents of the folder. I cut the quoted content at 80 bytes, because a store of thousands of repeated letters adds nothing. The condition itself remains a comparison of the whole content with `goed`.

Most of these messages need a description of a folder, so `staatVan` lists every entry with its size, or with its target when it is a symbolic link. It uses the same filters as `inhoudVan`, so hidden and special entries appear too. I do not change `inhoudVan` for this: its plain names are compared with exact lists, and sizes in there would break those comparisons.

For saves that must succeed I want the reason as the value under test. `foutBijOpslag` returns an empty string when the save goes through, and otherwise the size, the reason and the folder's contents. A test can compare that with `QString()`, and the mismatch prints the explanation. The obvious alternative is `QVERIFY2` with the save as its condition and `reden` as its description. I avoid that form, because some versions of the macro pass both as arguments of one function call. Their evaluation order is unspecified, so the description could be read before the save has filled it in.

The tests that run inside QtTest have another problem. A failed check returns from the test function, and the `QTemporaryDir` then deletes the evidence. Rewriting every check with a message of its own would be noisy and easy to forget for the next check. Instead I add `BijFalen`, a small scope guard in the style of `ZonderStoring`. Its destructor asks `QTest::currentTestFailed()` and, only if that is true, calls a function and logs the text it returns as a warning. A passing test prints nothing extra.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the folder and the variables its lambda captures by reference. In the link test it stands after `map`. In the simulated-failure test it follows `gevraagd` and `reden`, and in the own-file test it follows `opnieuw`. In each case the folder and the captured values still exist when the description is built.

The simulated-failure test can also be sharper. Today it counts how often the seam is called and checks `keer > 0`, which only shows that some step was asked about. I record the step names instead and require the step that was meant to fail to be among them. This must hold for the program as it stands: the seam returns a non-zero errno only for that step, and the test already requires the save to fail with exactly the text of that errno. The new condition implies the old one, so nothing is loosened.

Take the row "the rename is refused", with `EACCES`. If the save stopped asking about `hernoemen` and succeeded, the output today would say only that the negated `schrijfHeel` call was false. With the guard, the same failure also lists the steps that were asked about, for instance schrijven, vastleggen and sluiten, along with an empty reason and the store's size in the folder. That points straight at the missing question. I do not assert an exact sequence, because the write may well be split into several steps and that is not what this test is for.

The own-file test compares lists of paths and one `Fout` value. QtTest probably has no text for a `Fout`, so a mismatch there says little more than that the values differ. `foutenlijst` prints each listed path with the number of its `soort`, whether the disk was full, and the system's text. The guard adds how many retries ran. If the thread's outcome never arrives in the list, the output then shows which file did arrive and why it was listed.

The two preferences tests get the same treatment through `voorkeurenStaat`, which prints the named keys and the files not saved. One of these tests tries a value of `Voorkeuren::maxBytes` bytes, which is 4 MiB. If that value were wrongly accepted, dumping it would bury the useful part of the log, so I print its size and at most its first 40 bytes. An absent key is reported as not set, which keeps it apart from an empty value.

All of this stays in the test file and uses only what the included headers and Qt already offer. The checks that guard the store keep their strictness: saves that must fail still must fail, and the old content is still compared in full. What has to be verified afterwards is that the tests still pass without the new warnings. Breaking an expectation on purpose, once in the full-disk test and once in a test with the guard, should then show the reason and the folder in the output.

@@ -20,7 +20,80 @@
 QByteArray lees(const QString& pad)
 {
     QFile f(pad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    if (!f.open(QIODevice::ReadOnly))
+        return "(unreadable: " + f.errorString().toUtf8() + ")";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "(broken off after " + QByteArray::number(bytes.size()) + " bytes: " + f.errorString().toUtf8() + ")";
+    return bytes;
+}
+
+// What stands in a folder, each entry with its size or where it links to: for
+// the message of a check that failed.
+QString staatVan(const QString& map)
+{
+    QStringList regels;
+    const QFileInfoList lijst = QDir(map).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& i : lijst) {
+        if (i.isSymLink())
+            regels << QString("%1 -> %2").arg(i.fileName(), i.symLinkTarget());
+        else
+            regels << QString("%1 (%2 bytes)").arg(i.fileName(), QString::number(i.size()));
+    }
+    return regels.isEmpty() ? QString("nothing") : regels.join(", ");
+}
+
+// Saves, and says why that failed and what the folder then holds; empty when
+// the save went through.
+QString foutBijOpslag(const QString& pad, const QByteArray& bytes)
+{
+    QString reden;
+    if (Schrijfplek::schrijfHeel(pad, bytes, &reden))
+        return {};
+    return QString("%1 bytes refused with \"%2\"; the folder holds %3")
+        .arg(QString::number(bytes.size()), reden, staatVan(QFileInfo(pad).path()));
+}
+
+// The own files listed as not saved, each with its reason.
+QString foutenlijst()
+{
+    QStringList regels;
+    const QMap<QString, Schrijfplek::Fout> fouten = Schrijfplek::eigenFouten().ongevolgd();
+    for (auto i = fouten.cbegin(); i != fouten.cend(); ++i) {
+        const QString vol = i->schijfVol ? "disk full" : "disk not full";
+        regels << QString("%1 (kind %2, %3, \"%4\")").arg(i.key(), QString::number(int(i->soort)), vol, i->tekst);
+    }
+    return regels.isEmpty() ? QString("nothing") : regels.join(", ");
+}
+
+// The preferences under these keys, and the own files listed as not saved.
+QString voorkeurenStaat(const QStringList& sleutels)
+{
+    QStringList regels;
+    for (const QString& sleutel : sleutels) {
+        const std::optional<QByteArray> w = Voorkeuren::data(sleutel);
+        // Only the start of a value: one may be megabytes long.
+        if (w)
+            regels << QString("%1: %2 bytes, \"%3\"").arg(sleutel, QString::number(w->size()), QString::fromUtf8(w->left(40)));
+        else
+            regels << QString("%1: not set").arg(sleutel);
+    }
+    return QString("%1; not saved: %2").arg(regels.join("; "), foutenlijst());
+}
+
+QString stapNaam(Schrijfplek::Stap stap)
+{
+    switch (stap) {
+    case Schrijfplek::Stap::schrijven:
+        return "schrijven";
+    case Schrijfplek::Stap::vastleggen:
+        return "vastleggen";
+    case Schrijfplek::Stap::sluiten:
+        return "sluiten";
+    case Schrijfplek::Stap::hernoemen:
+        return "hernoemen";
+    }
+    return "(unknown step)";
 }
 
 QStringList inhoudVan(const QString& map)
@@ -34,26 +107,44 @@
 {
     const QString pad = map + "/scherm-opslag.json";
     const QByteArray goed(5'851, 'g');
-    if (!Schrijfplek::schrijfHeel(pad, goed))
-        return "the first save failed";
+    if (const QString fout = foutBijOpslag(pad, goed); !fout.isEmpty())
+        return "the first save failed: " + fout;
     if (!vulSchijf(map + "/vulsel"))
-        return "the disk did not fill up";
+        return "the disk did not fill up; the folder holds " + staatVan(map);
     // Below, at and above what a buffered writer holds until it closes.
     for (const qsizetype grootte : {300, 4'096, 12'000, 16'384, 40'000}) {
-        if (Schrijfplek::schrijfHeel(pad, QByteArray(grootte, 'n')))
-            return QString("a save of %1 bytes on a full disk counted as done").arg(grootte);
-        if (lees(pad) != goed)
-            return QString("a save of %1 bytes left the store at %2 bytes").arg(grootte).arg(lees(pad).size());
+        QString reden;
+        if (Schrijfplek::schrijfHeel(pad, QByteArray(grootte, 'n'), &reden))
+            return QString("a save of %1 bytes on a full disk counted as done; the folder holds %2")
+                .arg(QString::number(grootte), staatVan(map));
+        if (const QByteArray nu = lees(pad); nu != goed)
+            return QString("a save of %1 bytes, refused with \"%2\", changed the store: it reads \"%3\"; the folder holds %4")
+                .arg(QString::number(grootte), reden, QString::fromUtf8(nu.left(80)), staatVan(map));
         const QStringList over = inhoudVan(map);
         if (over != QStringList{"scherm-opslag.json", "vulsel"})
-            return "left behind: " + over.join(", ");
+            return QString("a save of %1 bytes, refused with \"%2\", left the folder holding %3")
+                .arg(QString::number(grootte), reden, staatVan(map));
     }
     QFile::remove(map + "/vulsel");
     const QByteArray nieuw(12'000, 'n');
-    if (!Schrijfplek::schrijfHeel(pad, nieuw) || lees(pad) != nieuw)
-        return "a save with room again did not go through";
+    if (const QString fout = foutBijOpslag(pad, nieuw); !fout.isEmpty())
+        return "a save with room again did not go through: " + fout;
+    if (const QByteArray nu = lees(pad); nu != nieuw)
+        return QString("a save with room again reads back as \"%1\"; the folder holds %2")
+            .arg(QString::fromUtf8(nu.left(80)), staatVan(map));
     return {};
 }
+
+// Tells how things stood when a check of the test failed; silent when the test
+// passes. Declare it after what it speaks of, so that is still there.
+struct BijFalen {
+    std::function<QString()> staat;
+    ~BijFalen()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(staat()));
+    }
+};
 
 // Lifts the test seam at the end of a test, also one that failed.
 struct ZonderStoring {
@@ -80,6 +171,7 @@
         // The target keeps its bytes; the link is moved aside; a fresh file takes its place.
         QFETCH(QString, naam);
         QTemporaryDir map;
+        const BijFalen bij{[&] { return QString("the folder holds %1").arg(staatVan(map.path())); }};
         const QString doel = map.filePath("doel");
         const QString pad = map.filePath(naam);
         QFile d(doel);
@@ -143,16 +235,21 @@
         QTemporaryDir map;
         const QString pad = map.filePath("scherm-opslag.json");
         if (vorige)
-            QVERIFY(Schrijfplek::schrijfHeel(pad, "goed"));
+            QCOMPARE(foutBijOpslag(pad, "goed"), QString());
         ZonderStoring z;
-        int keer = 0;
+        QStringList gevraagd;
+        QString reden;
+        const BijFalen bij{[&] {
+            return QString("steps asked about: %1; the reason given: \"%2\"; the folder holds %3")
+                .arg(gevraagd.isEmpty() ? QString("none") : gevraagd.join(", "), reden, staatVan(map.path()));
+        }};
         Schrijfplek::zetStoringVoorTest([&](Schrijfplek::Stap s) {
-            ++keer;
+            gevraagd << stapNaam(s);
             return s == stap ? fout : 0;
         });
-        QString reden;
         QVERIFY(!Schrijfplek::schrijfHeel(pad, QByteArray(20'000, 'n'), &reden));
-        QVERIFY(keer > 0);
+        // The save came as far as the step that was to fail.
+        QVERIFY(gevraagd.contains(stapNaam(stap)));
         QCOMPARE(reden, QString::fromLocal8Bit(std::strerror(fout)));
         QCOMPARE(inhoudVan(map.path()), vorige ? QStringList{"scherm-opslag.json"} : QStringList{});
         if (vorige)
@@ -184,6 +281,10 @@
         ZonderStoring z;
         Schrijfplek::zetStoringVoorTest([](Schrijfplek::Stap s) { return s == Schrijfplek::Stap::schrijven ? ENOSPC : 0; });
         int opnieuw = 0;
+        const BijFalen bij{[&] {
+            return QString("tries again: %1; not saved: %2; the folder holds %3")
+                .arg(QString::number(opnieuw), foutenlijst(), staatVan(map.path()));
+        }};
         std::function<void()> bewaar = [&] { Schrijfplek::schrijfEigen(pad, "na", [&] { ++opnieuw, bewaar(); }); };
         QVERIFY(!Schrijfplek::schrijfEigen(pad, "voor", [&] { ++opnieuw, bewaar(); }));
         std::thread([&] { Schrijfplek::schrijfEigen(ander, "ja", {}); }).join();
@@ -211,6 +312,7 @@
     // listed, and a try again with room sets the value.
     void voorkeurenBlijvenHeel()
     {
+        const BijFalen bij{[] { return voorkeurenStaat({"export", "experiment"}); }};
         QVERIFY(Voorkeuren::zetData("export", "oud"));
         QVERIFY(Voorkeuren::zetData("experiment", "1"));
         ZonderStoring z;
@@ -232,6 +334,7 @@
     // is listed as a file not written; the values there stay.
     void voorkeurenBegrensd()
     {
+        const BijFalen bij{[] { return voorkeurenStaat({"export", "groot"}); }};
         QVERIFY(Voorkeuren::zetData("export", "oud"));
         const QString pad = Plekken::appOndersteuning() + "/voorkeuren.ini";
         QVERIFY(!Voorkeuren::zetData("groot", QByteArray(Voorkeuren::maxBytes, 'x')));
